bench_voucher prints one average per step over a fixed 200 rounds. A few slow changes vanish in that figure or quietly raise it, and nobody can tell which happened. For the cell changes, the rules alone and the stock count, print the median and the slowest round beside the average. A step's first pass should not count in its figures, since it may include one-time work. Let the user set the number of rounds with `--rounds N`, default 200, and refuse a value below 1 with a message and exit code 1. Keep the labels and print the average first.

Each measurement in this benchmark has the same shape today. A `QElapsedTimer` is restarted, a loop runs `rounds` times, and `ms(t) / rounds` becomes a single `double` such as `materialMs` or `countMs`. The timer is read only after the loop, so the time of an individual round is gone by the time anything is printed. An average is all that this structure can ever give.

That is a poor fit for what is being measured. One cell change is what a user waits for after leaving a cell, so two questions matter: how long the change usually takes, and how long it takes when it goes badly. Suppose that 199 rounds take 0.5 ms and one takes 20.5 ms. The present lines add these up to 120 ms, divide by 200 and print 0.600 ms, which is the time of no round at all. With the rounds timed separately, the same run prints an average of 0.600, a median of 0.500 and a slowest round of 20.500, and the reader sees at once that a single round is responsible.

The remedy has to sit at the level of the round. I put the loop in one function template, `timeRounds`, which takes the number of rounds and a callable that receives the round index. It starts the timer before each call, stores the elapsed milliseconds in a vector, and then derives the three figures. The alternative is to keep the loops where they are and give each its own vector, but that repeats the same bookkeeping six times, and a later correction could easily miss one of them.

For the median I use the `median` template that `BenchTemplates.h` already offers to the benchmarks. It sorts its own copy and returns the element at index size / 2, so for 200 rounds it is the upper of the two middle values and not their mean. That is precise enough here, and it keeps this program's notion of a median the same as that of any other benchmark calling the template. The average comes from `std::accumulate` and the slowest round from `std::max_element`, which is why `<numeric>`, `<algorithm>` and `<vector>` become direct includes.

The slowest round makes the warm-up more important. At present only `material` gets an untimed change before the timer starts. The `asset` line gets none, so its first timed round also performs its first write. `writeWorkLine` gives a line a new row when it has none yet and otherwise writes the row it has, so that round does different work from the 199 after it. In an average this is diluted. As a slowest round it could easily be the figure printed, and it would then describe the setup and not a change.

I therefore let `timeRounds` call `step(0)` once before it starts timing. For the material code this reproduces the present sequence exactly: VT4001 untimed, then VT4001, VT4002, VT4003 and so on. The separate warm-up call in `main` becomes redundant and can go. The asset code, the amount, the two rules-only steps and the stock count each gain an untimed round that they do not have now. Their averages may come out slightly lower for that reason, which is worth remembering when they are compared with older output.

Running `step(0)` twice is harmless for these steps. The code and amount steps assign the cell text afresh from the index, so the repeat writes the same text again, and the line has its row by then. The count is a plain SELECT. The steps also keep their order, so `material` still enters the amount step with the code that the last material round left in it.

Once single rounds are recorded, the fixed 200 becomes a real restriction. A slowest round over a small sample says little about rare delays, while a quick check during development does not need 200 rounds. So `--rounds` is read by the existing `argument` helper, with 200 as the fallback. When the flag is absent, the number of timed rounds is the same as now, and a `--rounds` that stands last on the command line also falls back to 200.

The helper turns a word that is not a number into 0, because `toInt()` does. With `--rounds abc` or `--rounds 0` the vector would stay empty, the average would divide by zero, and `std::max_element` would return the end iterator, which must not be dereferenced. A negative value would become a huge size in `reserve`. I check for `rounds < 1` right after reading the flag, print a message to stderr and return 1, before the temporary folder is created. Today the same command line ignores the flag and measures 200 rounds. Clamping to 1 would also be safe, but it would hide a typing mistake behind a result that looks valid.

The median has a limit here that I accept. The material rounds rotate through three codes, and the comment above them says that VT4002 has a quantity of 0. In 200 rounds it comes up 67 times, so if a code without stock takes a slower path, the median need not show it, whereas the average and the slowest round do. This is a reason to keep all three figures and not to replace the average. Separate figures per code would answer a different question, and I leave the mix of codes as it is.

Keeping the average in the first column also protects comparisons with earlier output. The present labels are padded so that the figure begins after 37 characters, and `printTimes` pads the label with `%-37s` and uses the same `%7.3f ms` format. The labels and the position of the first figure stay put, with the other two figures to the right. Two further output lines precede the rows, one with the number of timed rounds and one with the column names, because three bare numbers would be ambiguous. The line with the row and card counts keeps its text.

Two comments need care. The one on the amount text says that the products run up to "1.000*200", which holds only for the default once the count is adjustable, so it has to say so. The one on the rules-only steps says that the gap between two matching figures is the cost of completing, writing and totalling. That reasoning holds for averages, which can be subtracted. It fails for the slowest rounds, because the slowest full change and the slowest rules pass need not be the same round, so the comment should speak of averages.

Reading the timer once per round adds a small cost, and the vector reserves its space beforehand so that it does not grow while the rounds run. `push_back` also happens after the elapsed time is read, so storing a figure is not part of any round. Building the code or amount text stays inside the step, as it is inside the loops now, so what counts as one change does not shift. The callables capture by reference, which is safe because `timeRounds` uses them only before it returns, and `material`, `asset` and `look` outlive every call.

A benchmark has no fixed timings to assert, but a few properties can be checked. With `--rounds 1` the three figures of a row must be equal, since they all come from one value. With `--rounds 0` or a word, the program must exit with 1 and print the message about `--rounds`. In any normal run the slowest figure of a row must be no smaller than its median or its average. Without the flag, the output must report 200 timed rounds.

@@ -3,7 +3,11 @@
 // beside the count of the stock in hand that the change should not exceed
 // by much.
 //
-//   bench_voucher [--stock N] [--cards N]     (default 5,000 and 10,000)
+// Each step runs once untimed and then --rounds times; the average, the
+// median and the slowest of the timed rounds are printed.
+//
+//   bench_voucher [--stock N] [--cards N] [--rounds N]
+//                 (default 5,000, 10,000 and 200)
 
 #include "BenchTemplates.h"
 #include "session/AppState.h"
@@ -18,7 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,41 @@
     return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// What the timed rounds of one step took, in ms per round.
+struct StepTimes {
+    double average = 0;
+    double middle = 0;
+    double slowest = 0;
+};
+
+// Runs step(0) once untimed, then step(0) to step(rounds - 1), each timed by itself. The untimed
+// round takes the work that only a first pass does, which could otherwise stand as the slowest
+// round. rounds must be 1 or more.
+template <class Step>
+StepTimes timeRounds(int rounds, Step step)
+{
+    std::vector<double> took;
+    took.reserve(size_t(rounds));
+    step(0);
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        step(i);
+        took.push_back(ms(t));
+    }
+    StepTimes times;
+    times.average = std::accumulate(took.begin(), took.end(), 0.0) / rounds;
+    times.middle = median(took);
+    times.slowest = *std::max_element(took.begin(), took.end());
+    return times;
+}
+
+// Prints one row: the label, then the average, the median and the slowest round.
+void printTimes(const char *label, const StepTimes &times)
+{
+    std::printf("%-37s%7.3f ms %7.3f ms %7.3f ms\n", label, times.average, times.middle, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +87,11 @@
     QCoreApplication qapp(argc, argv);
     const int stock = argument(qapp.arguments(), "--stock", 5000);
     const int cards = argument(qapp.arguments(), "--cards", 10000);
+    const int rounds = argument(qapp.arguments(), "--rounds", 200);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     AppState &s = app();
     if (!openCopy(s.DulieuTCCD, dir.path(), "TCCDgoc.MDB", "TCCD2026.MDB")
@@ -101,52 +148,45 @@
         writeWorkLine(s.DulieuHT, l);
         return workTotal(s.DulieuHT);
     };
-    const int rounds = 200;
-    change(material, LineColumn::MasoVTTS, QStringLiteral("VT4001"));   // warm
-    QElapsedTimer t;
-    t.start();
+    // The first change of a line, which gives it its row in the work table, falls in the untimed
+    // round of its step.
     // Consecutive rounds bring different codes: VT4001 with a quantity of 2000, VT4002 with 0 and
     // VT4003 with 1000.
-    for (int i = 0; i < rounds; ++i)
+    const StepTimes materialTimes = timeRounds(rounds, [&](int i) {
         change(material, LineColumn::MasoVTTS, QStringLiteral("VT%1").arg(4001 + i % 3));
-    const double materialMs = ms(t) / rounds;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    });
+    const StepTimes assetTimes = timeRounds(rounds, [&](int i) {
         change(asset, LineColumn::MasoVTTS, QStringLiteral("1-%1").arg(9999 - i % 5, 5, 10, QLatin1Char('0')));
-    const double assetMs = ms(t) / rounds;
-    t.restart();
-    // The text is a product, from "1.000*1" up to "1.000*200", so the cell gets an expression and
-    // a different one in each round.
-    for (int i = 0; i < rounds; ++i)
+    });
+    // The text is a product, from "1.000*1" up to "1.000*200" at the default of 200 rounds, so the
+    // cell gets an expression and a different one in each timed round.
+    const StepTimes amountTimes = timeRounds(rounds, [&](int i) {
         change(material, LineColumn::SotienVND, QStringLiteral("1.000*%1").arg(i + 1));
-    const double amountMs = ms(t) / rounds;
+    });
     // The rules alone: the look-ups a code change makes.
-    t.restart();
     // The same codes as in the full changes, but nothing is completed, written or totalled here;
-    // the gap between two matching figures is the cost of those steps.
-    for (int i = 0; i < rounds; ++i) {
+    // the gap between two matching averages is the cost of those steps.
+    const StepTimes materialRulesTimes = timeRounds(rounds, [&](int i) {
         material.cell(LineColumn::MasoVTTS) = QStringLiteral("VT%1").arg(4001 + i % 3);
         Kiemtraoluoi(material, int(LineColumn::MasoVTTS), ctx, look);
-    }
-    const double materialRulesMs = ms(t) / rounds;
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
+    });
+    const StepTimes assetRulesTimes = timeRounds(rounds, [&](int i) {
         asset.cell(LineColumn::MasoVTTS) = QStringLiteral("1-%1").arg(9999 - i % 5, 5, 10, QLatin1Char('0'));
         Kiemtraoluoi(asset, int(LineColumn::MasoVTTS), ctx, look);
-    }
-    const double assetRulesMs = ms(t) / rounds;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    });
+    const StepTimes countTimes = timeRounds(rounds, [&](int) {
         s.DulieuTCCD.scalar(QStringLiteral("SELECT count(*) FROM tonghopvattuHH WHERE soluongton > 0"));
-    const double countMs = ms(t) / rounds;
+    });
 
     std::printf("%d stock-summary rows, %d asset cards\n", stock, cards);
-    std::printf("cell change, material code (issue)   %7.3f ms\n", materialMs);
-    std::printf("cell change, asset code (write-off)  %7.3f ms\n", assetMs);
-    std::printf("cell change, amount                  %7.3f ms\n", amountMs);
-    std::printf("  of which the rules, material code  %7.3f ms\n", materialRulesMs);
-    std::printf("  of which the rules, asset code     %7.3f ms\n", assetRulesMs);
-    std::printf("count of the stock in hand           %7.3f ms\n", countMs);
+    std::printf("%d timed rounds of each step\n", rounds);
+    std::printf("%-37s%7s    %7s    %7s\n", "", "average", "median", "slowest");
+    printTimes("cell change, material code (issue)", materialTimes);
+    printTimes("cell change, asset code (write-off)", assetTimes);
+    printTimes("cell change, amount", amountTimes);
+    printTimes("  of which the rules, material code", materialRulesTimes);
+    printTimes("  of which the rules, asset code", assetRulesTimes);
+    printTimes("count of the stock in hand", countTimes);
     // These connections belong to app(); closed here, they no longer hold files in dir when it
     // deletes its folder.
     for (Database *db : {&s.DulieuTCCD, &s.DulieuVTTS, &s.DulieuHTTK, &s.DulieuHT})
